Copying a sparse regular file can fill its holes: when the bytes go through user space, the zeros of each hole are read and written out, so a file that occupies a few kilobytes can take its full length on disk at the target. Comparing two sparse files likewise reads every hole. Please make copies of regular files that occupy less disk space than their length keep the holes the file system reports, and let the comparison of two such files pass over holes they share. Contents, permissions, times, comparison results and errors should stay as they are.

The copy of a regular file comes down to copyBytes, which knows only two descriptors and runs until the source ends. It asks copy_file_range for up to 1 << 30 bytes at a time, and when the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it changes to a loop of read and writeAll with a 64 KiB buffer. Neither branch looks at where the source actually stores data, so a hole is treated as a stretch of ordinary bytes.

On the read and writeAll branch the loss is certain. A read inside a hole returns zeros, writeAll puts those zeros in the new file, and the target file system allocates blocks for them. On the copy_file_range branch the outcome depends on the file system: one that shares extents probably keeps the holes, while one that falls back to copying through the page cache probably does not. I do not want the space a copy takes to depend on that.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE reports where stored data begins and ends. I prefer this to scanning the buffer for zero blocks, which is the other approach this loop suggests. Scanning would still read every hole, would do nothing for the copy_file_range branch, and would turn zeros that were deliberately written into holes. Asking the file system avoids the reads and follows the layout the source has.

I only want the new path where it can help. The source has already been passed to fstat, so comparing st_blocks * 512 with st_size costs nothing. A fully allocated file of 5000 bytes on 4096-byte blocks has 16 sectors, and 8192 is not less than 5000, so it goes through copyBytes until its end exactly as now. A file with a small hole whose allocation still reaches its length also takes the plain path. That is acceptable, because such a copy takes little or no more space than the file's length.

Compressed files and files whose blocks are not allocated yet can also report fewer sectors than their length. For them the check is only a hint, not a verdict. The hole-aware path then asks for the stored runs, is normally told that everything is data, and copies everything. A wrong guess therefore costs a few lseek calls and never changes the content, which is why I name the check mayHaveHoles rather than something more definite.

One helper, nextStoredRun, answers the next run at or after an offset, bounded by a given size. ENXIO from SEEK_DATA means that only a hole remains, so the run is empty and sits at the size. Any other failure gives a run from the offset to the size, which is the safe answer for a file system that does not support the query. If SEEK_HOLE fails, or a hole appears exactly at the start in the meantime, the run also extends to the size, so a run that starts before the size always has a positive length and the callers advance.

To copy a single run, copyBytes needs an upper bound. I give it a count that defaults to UINT64_MAX, so the dense call still reads until the source ends. Both branches then cap their request by what remains and subtract what was transferred. This keeps the EINTR handling and the change from kernel copying to the buffer in one place; a second copy loop for sparse files would have to repeat all of it.

The sparse copy sets both descriptors to the start of each run and copies that run. Seeking the new file past its end leaves the gap unwritten, and that gap is the hole. A trailing hole has no write after it to give the file its length, so ftruncate has to set the final size. Without that call a file ending in a hole would come out short, which makes it the easiest mistake here and the first case a test should cover.

Take a source of 1073741824 bytes with 4096 stored bytes at each end. With the read branch, the present loop makes 16384 full reads of 65536 bytes and writes all of them, plus a last read that returns 0. With the runs known, it copies 4096 bytes at offset 0 and 4096 bytes at offset 1073737728, then sets the length to 1073741824. A file of the same length with no stored data needs no byte copied, only the ftruncate.

The source may change while it is being copied. The size is asked for again before each run, so data appended while runs are still being copied is picked up, much as the present loop picks it up by reading to the end. If a run ends before its expected end, the file has become shorter or never held as many bytes as its size claims. The copy then stops at that point and does not pad the rest with zeros, just as the present loop stops at end of file.

Error handling in copyRegularFile needs no new path. The hole-aware copy returns false with errno set by the call that failed, just as copyBytes does, and the existing branch stores errno, closes the new file, unlinks it and throws. The permissions still come from fchmod after a successful copy. A target file system that cannot store holes fills the gaps itself, so the bytes are still right and only the saving is lost.

The comparison has the same weakness. sameBytes rejects different sizes at once and then reads both files to the end, so checking a sparse file against its copy reads every hole twice. When both files may have holes, I ask each for its next run and move both descriptors to the earlier start. The skipped range is a hole in both files and therefore zeros in both. Where only one file has a hole, the bytes are still read and compared, because the other file may hold anything there.

In the example above, the first read covers 65536 bytes, which passes the end of the first run at 4096. The next query moves both files to 1073737728, the next read returns the last 4096 bytes, and the read after that returns 0 and leads to the existing check for an extra byte in the second file. I query only below the size taken at the start, so files that grow meanwhile are read on as they are today. Files where either side has no apparent holes are never queried.

Tests should copy files with a leading, a middle and a trailing hole, and a file that is nothing but a hole, and check the length and every byte. A check that st_blocks stays well below the length belongs there too, but only where the test's file system supports holes. For the comparison, a hole against written zeros must be equal, and one differing byte inside a region that is a hole in only one file must give false. A small dense file should also still copy and compare as before.

@@ -4,6 +4,7 @@
 #include "core/FileDescriptor.h"
 #include "core/FileIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -175,31 +176,75 @@
     }
 }
 
-// Copies the bytes of `from` to `to` (both open), in the kernel where it can.
-bool copyBytes(int from, int to) {
+// Copies the bytes of `from` to `to` (both open) from their positions on, in the kernel where it can: at most `count`
+// of them, fewer when `from` ends before.
+bool copyBytes(int from, int to, uint64_t count = UINT64_MAX) {
     bool kernelCopy = true;
     std::array<char, 1 << 16> buffer{};
-    for (;;) {
+    while (count > 0) {
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::min<uint64_t>(count, 1 << 30), 0);
+            if (n > 0) {
+                count -= static_cast<uint64_t>(n);
+                continue;
+            }
             if (n == 0) return true;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
             kernelCopy = false;
         }
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        const ssize_t n = ::read(from, buffer.data(), std::min<uint64_t>(count, buffer.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
-    }
-}
-
-// Writes a copy of the regular file `from` (bytes and permissions) as the new file `temporary` and answers it still
-// open, with the source's access and modification times in `times`; on failure removes it and throws.
+        count -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// True when less is stored for the file than its length. Only a hint: a compressed file looks the same.
+bool mayHaveHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// A stretch of a file that may hold stored data, from `start` up to `end` (exclusive).
+struct StoredRun {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The first stored run of `fd` at or after `at`, looking no further than `size`; what lies between `at` and its start
+// is a hole, which reads as zeros. Starts at `size` when only a hole is left; where the file system cannot tell,
+// everything up to `size` counts as stored. Moves the descriptor's position.
+StoredRun nextStoredRun(int fd, off_t at, off_t size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) return {errno == ENXIO ? size : at, size};
+    if (data >= size) return {size, size};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {data, hole > data ? std::min(hole, size) : size};
+}
+
+// Copies `from` to the empty file `to` (both open) run by run, so that the holes of `from` are holes in `to` as well.
+bool copyWithHoles(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        // Asked anew for each run, so that bytes appended meanwhile are copied too.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0) return false;
+        const StoredRun run = nextStoredRun(from, at, size);
+        // No write follows a hole at the end: the length is set instead.
+        if (run.start >= size) return ::ftruncate(to, size) == 0;
+        if (::lseek(from, run.start, SEEK_SET) < 0 || ::lseek(to, run.start, SEEK_SET) < 0) return false;
+        if (!copyBytes(from, to, static_cast<uint64_t>(run.end - run.start))) return false;
+        at = ::lseek(from, 0, SEEK_CUR);
+        // `from` ended inside the run: the copy ends there too.
+        if (at < run.end) return at >= 0;
+    }
+}
+
+// Writes a copy of the regular file `from` (bytes, holes and permissions) as the new file `temporary` and answers it
+// still open, with the source's access and modification times in `times`; on failure removes it and throws.
 FileDescriptor copyRegularFile(const fs::path& from, const fs::path& temporary, std::array<struct timespec, 2>& times) {
     const FileDescriptor src(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!src) fail(errno, "copy", from);
@@ -209,7 +254,8 @@
     FileDescriptor dst(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!dst) fail(errno, "copy to", temporary);
     times = {st.st_atim, st.st_mtim};
-    if (!copyBytes(src.get(), dst.get()) || ::fchmod(dst.get(), st.st_mode & 07777) != 0) {
+    const bool copied = mayHaveHoles(st) ? copyWithHoles(src.get(), dst.get()) : copyBytes(src.get(), dst.get());
+    if (!copied || ::fchmod(dst.get(), st.st_mode & 07777) != 0) {
         const int err = errno;
         dst.reset();
         ::unlink(temporary.c_str());
@@ -235,8 +281,20 @@
     }, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) fail(errno, "compare", shown);
     if (sa.st_size != sb.st_size) return false;
+    const off_t size = sa.st_size;
+    off_t at = 0;  // the position in both files
+    // Where to look for a hole next: nowhere unless both files may have some.
+    off_t until = mayHaveHoles(sa) && mayHaveHoles(sb) ? 0 : size;
     std::array<char, 1 << 16> ba{}, bb{};
     for (;;) {
+        if (at >= until && at < size) {
+            // Up to the earlier of the two runs both files have a hole, the same zeros: go on from there.
+            const StoredRun runA = nextStoredRun(a, at, size);
+            const StoredRun runB = nextStoredRun(b, at, size);
+            at = std::min(runA.start, runB.start);
+            until = std::min(runA.end, runB.end);
+            if (::lseek(a, at, SEEK_SET) < 0 || ::lseek(b, at, SEEK_SET) < 0) fail(errno, "compare", shown);
+        }
         const ssize_t na = ::read(a, ba.data(), ba.size());
         if (na < 0 && errno == EINTR) continue;
         if (na < 0) fail(errno, "compare", shown);
@@ -253,6 +311,7 @@
             return ::read(b, &extra, 1) == 0;
         }
         if (std::memcmp(ba.data(), bb.data(), got) != 0) return false;
+        at += na;
     }
 }
 
